setColumnDefault can give a column a default or replace one, but it offers no way to take a default away. Passing an empty default text is the natural way to ask for that. Today it puts an empty pair of parentheses into the table's definition, which SQLite cannot parse.

An empty default text should remove the column's default and leave the rest of its definition as it is. If the column has no default, the call should succeed and change nothing in the database. An unknown table or column should still be an error, and non-empty defaults should work as they do now.

withDefault cuts any existing DEFAULT clause out of the column definition and then always appends a new one, built as " DEFAULT (" plus sqliteDefault plus a closing parenthesis. Nothing there considers an empty sqliteDefault. The cutting half is already what removing a default needs, so the gap lies only in the unconditional append.

Take the definition "[n] INTEGER DEFAULT 0 NOT NULL". With sqliteDefault "5", the present lines give "[n] INTEGER NOT NULL DEFAULT (5)", which is right. With an empty sqliteDefault they give "[n] INTEGER NOT NULL DEFAULT ()". SQLite requires an expression between those parentheses, so this text is a syntax error, and it is on its way into the stored schema. With the new lines the empty case gives "[n] INTEGER NOT NULL", and the "5" case gives the same text as before.

I use the empty text as the request for removal because it has no valid meaning today, so no caller can rely on what it does. It also leaves the signature alone, so the database layer that passes a translated default keeps compiling and gets the same result for any real default. The text must not be confused with the SQLite literal made of two apostrophes. That literal is two characters long, so isEmpty is false for it and the column still gets an empty string as its default. A default of NULL is not empty either, and it is still written as DEFAULT (NULL).

A column without a default needs separate thought. If setColumnDefault simply went on, withDefault would return the same definition apart from some white space, and the function would swap in a schema text that says nothing new. Returning true before that point is better, because the state the caller asked for already holds. The early return comes after findColumn, so an unknown column is still reported as an error, and so is an unknown table, which is looked up before that. It also comes before the savepoint, where the function has only read, so there is nothing to undo.

To make that decision, setColumnDefault has to know whether the definition contains a DEFAULT clause, and the search for one sits inside withDefault. I move it into a helper, findDefault, that both functions call. Comparing the new text with the old one would not do, since withDefault trims the definition and adds a space after it, so the two can differ when no clause was found. A second, simpler scan for the word would repeat the token rule and could drift away from the first.

The helper reports the clause as a start and an end position in the CREATE text, the same convention findColumn uses for the column. When the clause is the last thing in the definition, no token follows it, and the end position is then the end of the column. withDefault subtracts start from both positions before it indexes def. For "[n] INTEGER DEFAULT (5)" with an empty default, the cut leaves "[n] INTEGER " and trimming gives "[n] INTEGER". The handling of a sign or a parenthesised value stays in the loop as it is.

Removal has one consequence that callers should expect. On a NOT NULL column, a later INSERT that omits the column has no default to fall back on and fails. That is what removing the default means, so I add no guard. Existing rows are supposed to keep their values, including those read from the old default because the column was added after the rows were written. The schema change after the savepoint probably covers this already, but a test should confirm it.

Tests should set a default, remove it with an empty text, insert a row that omits the column and expect NULL. Others should remove a default that stands before NOT NULL, and a parenthesised one at the end of the definition. Calling the function on a column without a default should return true and leave the sql in sqlite_schema identical. An unknown column with an empty default should return false with the existing message, and a default of two apostrophes should still store an empty string.

@@ -98,15 +98,10 @@
   return false;
 }
 
-// The column definition with its DEFAULT clause replaced.
-QString withDefault(const QString &createSql, int start, int end, const QList<Token> &element,
-                    const QString &sqliteDefault) {
-  // Token positions count from the start of the whole CREATE text, so start is subtracted before
-  // they index def. With default 5, "[n] INTEGER DEFAULT 0 NOT NULL" becomes "[n] INTEGER NOT NULL
-  // DEFAULT (5)".
-  QString def = createSql.mid(start, end - start);
-  // Remove an existing DEFAULT and its value (a literal, a signed number or a
-  // parenthesised expression).
+// The position of a column's DEFAULT and its value (a literal, a signed number or a parenthesised
+// expression) inside the CREATE TABLE text: [from, to) in characters. end is the end of the column
+// definition. False when the column has no default.
+bool findDefault(const QList<Token> &element, int end, int *from, int *to) {
   for (int i = 0; i < element.size(); ++i) {
     if (!element[i].isWord("DEFAULT")) {
       continue;
@@ -127,14 +122,31 @@
         }
       }
     }
-    const int from = element[i].pos - start;
-    const int to = j + 1 < element.size() ? element[j + 1].pos - start : def.size();
-    def = def.left(from) + def.mid(to);
-    break;
-  }
-  // The parentheses let SQLite accept an expression as well as a literal. The clause can stand
-  // last because column constraints have no fixed order.
-  def = def.trimmed() + QStringLiteral(" DEFAULT (") + sqliteDefault + QLatin1Char(')');
+    *from = element[i].pos;
+    *to = j + 1 < element.size() ? element[j + 1].pos : end;
+    return true;
+  }
+  return false;
+}
+
+// The CREATE text with the column's DEFAULT clause replaced, or removed when sqliteDefault is
+// empty.
+QString withDefault(const QString &createSql, int start, int end, const QList<Token> &element,
+                    const QString &sqliteDefault) {
+  // Token positions count from the start of the whole CREATE text, so start is subtracted before
+  // they index def. With default 5, "[n] INTEGER DEFAULT 0 NOT NULL" becomes "[n] INTEGER NOT NULL
+  // DEFAULT (5)"; with an empty default it becomes "[n] INTEGER NOT NULL".
+  QString def = createSql.mid(start, end - start);
+  int from = 0, to = 0;
+  if (findDefault(element, end, &from, &to)) {
+    def = def.left(from - start) + def.mid(to - start);
+  }
+  def = def.trimmed();
+  if (!sqliteDefault.isEmpty()) {
+    // The parentheses let SQLite accept an expression as well as a literal. The clause can stand
+    // last because column constraints have no fixed order.
+    def += QStringLiteral(" DEFAULT (") + sqliteDefault + QLatin1Char(')');
+  }
   return createSql.left(start) + def + QLatin1Char(' ') + createSql.mid(end);
 }
 
@@ -155,7 +167,8 @@
 
 // Finds the table's CREATE text, builds the new one, and swaps it in under a savepoint. Everything
 // up to the savepoint only reads, so an unknown table or column returns with the database
-// unchanged.
+// unchanged. An empty sqliteDefault removes the column's default; the text '' is not empty, it
+// sets the empty string.
 bool setColumnDefault(QSqlDatabase &db, const QString &table, const QString &column,
                       const QString &sqliteDefault, QString *error) {
   QSqlQuery q(db);
@@ -174,6 +187,11 @@
   if (!findColumn(createSql, column, &start, &end, &element)) {
     setError(error, QStringLiteral("The column '%1' does not exist in '%2'").arg(column, table));
     return false;
+  }
+  int from = 0, to = 0;
+  if (sqliteDefault.isEmpty() && !findDefault(element, end, &from, &to)) {
+    // There is no default to remove, so the table already is as asked.
+    return true;
   }
   const QString newSql = withDefault(createSql, start, end, element, sqliteDefault);
 
